Two microphones of the same model can share a name. When a microphone is looked up by name alone, the first one listed is returned, even if its twin is the system's default input. The default should win among same-named inputs, since it is the likelier choice.

The name-only findInput returns the first device that has at least one input channel and whose name equals the requested one. That is fine while names are unique, but nothing in AudioDevice guarantees it: two identical USB microphones can both be called "USB Mic". The loop then stops at the first of them and never looks at isDefaultInput, although that flag is the only hint in the list about which twin the user works with. The returned record matters, because callers take the sample rates for capture from it.

I keep the walk in list order, return a matching input at once if it is the default, and otherwise remember the first match for the end. Using the default only to separate equal names keeps the user's choice in charge: a default input with another name is still skipped. I don't want to return nullopt for an ambiguous name, because a microphone that is found today would then be lost. The overload that takes a key passes an empty key on to this function, so it gains the same preference. A non-empty key still decides alone, and I only add a comment there.

Take two inputs named "USB Mic", id 3 and then id 7, with id 7 marked as default. A lookup for "USB Mic" gives id 3 under the present lines and gives id 7 under the new ones. If neither is the default, both versions give id 3. A playback device of that name with zero input channels is passed over in either version, and a name without a match still gives nullopt.

A test should pin down the default listed second, no default among the twins, and a default under a different name, plus the first case through an empty key. One limit remains to be checked: the audio library opens a device by its name, so which twin it really captures from probably depends on its own lookup.

@@ -20,11 +20,20 @@
 }
 
 std::optional<AudioDevice> findInput(const std::vector<AudioDevice> &all, const QString &name) {
+    // Names need not be unique (two microphones of one model): among the inputs called `name` the
+    // default input wins, and without a default among them the one listed first.
+    const AudioDevice *first = nullptr;
     for (const AudioDevice &device : all) {
-        if (device.inputChannels > 0 && device.name == name)
+        if (device.inputChannels == 0 || device.name != name)
+            continue;
+        if (device.isDefaultInput)
             return device;
+        if (!first)
+            first = &device;
     }
-    return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    return *first;
 }
 
 std::optional<AudioDevice> findInput(const std::vector<AudioDevice> &all, const QString &key,
@@ -38,6 +47,7 @@
         }
         return std::nullopt;
     }
+    // Without a key the name decides, with the default input preferred among equal names.
     return findInput(all, name);
 }
 
